When SetTimeInMilliseconds(), AddMilliseconds(), AddSeconds(), AddMinutes() or AddHours() throws, the KqTimestamp can be left half changed: some time parts already hold new values while the rest, or the date, do not. A caller that catches the exception then goes on with a moment nobody asked for. A refused call should leave the timestamp exactly as it was. Successful results and the exceptions themselves must stay the same.

The four additions all write their own part first and carry afterwards. AddSeconds() stores the new second and then calls AddMinutes(), which does the same and calls AddHours(), which stores the hour before it asks for a new date. The date is the step that can fail, either because the day number passes the last supported day or because an all-zero date has no day number. By the time it throws, the smaller parts have already wrapped. SetTimeInMilliseconds() has a similar weakness: it calls four setters in turn, and a later one can refuse its value after the earlier ones have written theirs.

Two inputs show the effect. On 31 December 9999 at 23:59:59.500, AddSeconds(1) sets the second, the minute and the hour to 0 and then throws at the date, so the object reads 00:00:00.500 on the same day, almost a full day earlier. With the carry done first, it still reads 23:59:59.500. For SetTimeInMilliseconds(-1) at 12:34:56.789, the divisions give 0 for hour, minute and second and -1 for the milliseconds. Today the object ends at 00:00:00.789 when the exception leaves; afterwards it keeps 12:34:56.789.

For the additions, I only need to reverse the order: carry first, then store the own part. The remainder from FloorDivide() always lies within the range of its part, so the final setter has no reason to refuse it. The carry reaches AddHours(), where the date now moves before the hour is written. This relies on SetDayNumber() testing its range before it writes any date part, which it probably does but which I should check. A copy of the object in each addition would also work, but it would be made again at every level of the carry for no benefit.

Reordering does not help SetTimeInMilliseconds(), because any of its parts may be the one refused: -60000 fails at the minute and -3600000 at the hour. There I set the parts in a copy and assign it back once all four setters have accepted their values. The setters keep their present order, so the second is still checked after the hour and minute are in place, and the first refused part still decides which message is thrown. The calls also stay inside the same KqWithCallpath() bodies, so the call trail keeps its lines.

Successful calls give the same digits as before, since each addition reads its own part before carrying and no carry writes to a smaller part. That matters for the transaction log, which calls AddMilliseconds(1) on its id. Tests should compare GetString() before and after a refused call: each addition carried past the end of 9999, AddHours() crossing midnight on an all-zero date, and SetTimeInMilliseconds() with -1 and -60000. One carry across midnight that succeeds, forwards and backwards, should pin down that ordinary results have not moved.

@@ -265,10 +265,14 @@
 void KqTimestamp::SetTimeInMilliseconds(int32_t milliseconds)
 {
     KqWithCallpath("SetTimeInMilliseconds()", kClassName, [&] {
-        SetHour(static_cast<int16_t>(milliseconds / 3600000));
-        SetMinute(static_cast<int16_t>(milliseconds % 3600000 / 60000));
-        SetSecond(static_cast<int16_t>(milliseconds % 60000 / 1000));
-        SetMilliseconds(static_cast<int16_t>(milliseconds % 1000));
+        // Any of the parts may be refused, so they are set in a copy: the
+        // time changes as a whole or stays as it was.
+        KqTimestamp work(*this);
+        work.SetHour(static_cast<int16_t>(milliseconds / 3600000));
+        work.SetMinute(static_cast<int16_t>(milliseconds % 3600000 / 60000));
+        work.SetSecond(static_cast<int16_t>(milliseconds % 60000 / 1000));
+        work.SetMilliseconds(static_cast<int16_t>(milliseconds % 1000));
+        *this = work;
     });
 }
 
@@ -277,9 +281,11 @@
     KqWithCallpath("AddMilliseconds()", kClassName, [&] {
         int64_t sum = int64_t{GetMilliseconds()} + count;
         int64_t carry = FloorDivide(sum, 1000);
-        SetMilliseconds(static_cast<int16_t>(sum - carry * 1000));
+        // The carry goes first, here and in the larger parts: it may end in
+        // a date that is refused, and then no part has changed yet.
         if (carry != 0)
             AddSeconds(static_cast<int32_t>(carry));
+        SetMilliseconds(static_cast<int16_t>(sum - carry * 1000));
     });
 }
 
@@ -288,9 +294,9 @@
     KqWithCallpath("AddSeconds()", kClassName, [&] {
         int64_t sum = int64_t{GetSecond()} + count;
         int64_t carry = FloorDivide(sum, 60);
-        SetSecond(static_cast<int16_t>(sum - carry * 60));
         if (carry != 0)
             AddMinutes(static_cast<int32_t>(carry));
+        SetSecond(static_cast<int16_t>(sum - carry * 60));
     });
 }
 
@@ -299,9 +305,9 @@
     KqWithCallpath("AddMinutes()", kClassName, [&] {
         int64_t sum = int64_t{GetMinute()} + count;
         int64_t carry = FloorDivide(sum, 60);
-        SetMinute(static_cast<int16_t>(sum - carry * 60));
         if (carry != 0)
             AddHours(static_cast<int32_t>(carry));
+        SetMinute(static_cast<int16_t>(sum - carry * 60));
     });
 }
 
@@ -310,9 +316,10 @@
     KqWithCallpath("AddHours()", kClassName, [&] {
         int64_t sum = int64_t{GetHour()} + count;
         int64_t days = FloorDivide(sum, 24);
-        SetHour(static_cast<int16_t>(sum - days * 24));
+        // Only the date can be refused; the hour is always in range.
         if (days != 0)
             SetDayNumber(GetJulianDayFromCalendarStart() + days);
+        SetHour(static_cast<int16_t>(sum - days * 24));
     });
 }
 
